The tour of the game's screens can only be played from beginning to end. Someone who has changed the options screen and wants a fresh picture of it must sit through the whole Journey, the hiscores and Zen as well.

Let the command line say where the tour ends: `--until <stage>`, using stage names that the usage text lists in playing order. An unknown or missing stage name is a wrong command line. When a stage fails, the failures should also name that stage, so the next run can end there. Without the option, the same screens are toured in the same order.

PlayTheTour holds its stages in a local array of std::function and plays them in order. The loop has one way to end early, which is a failure already noted. The order runs from the main menu through the menus, the first level, the rest of the Journey and the hiscores to Zen. Finishing the Journey means playing many levels, so it is probably by far the longest stage. Anyone who wants only the menu pictures still pays for everything after them.

The command line offers no way out either. main accepts one or two arguments, takes the first as the picture folder and the second as the folder that holds the data, and prints a one-line usage for any other count. The stages have no names at all: two of them are lambdas, and the array is invisible outside the function.

I want the user to pick an end point, not an arbitrary set of stages. Each stage starts from the screen the one before it left. The first level needs the title menu, the Journey continues from the map, and the hiscores presumably need a score that play has produced. Skipping stages would therefore need a separate way into each one. Ending early needs nothing new, because every stage still gets the state it gets today.

Ending after a named picture would be finer, but it would have to unwind from the middle of a stage, through functions that click their way onward after each picture. Stage boundaries are where the loop already decides whether to go on, so a second reason to stop fits there with one comparison.

The stages move into a table at namespace scope, kTourStages. Each row has a name, a short description of its pictures, and a plain function pointer. The loop, the name lookup and the usage text all read that one table, so a stage added later appears in all three. The functions capture nothing, so std::function is not needed here, and the table can be constexpr. The header comment also lists the names and has to be kept in step by hand.

One of today's seven entries should not become a public stage. The third one only clicks "playButton" and waits for "worldName", and it takes no picture, so ending there would give the user nothing. I put those steps at the start of TourTheFirstLevel, just before it clicks "level1". The waits and clicks stay in the same order, so a successful run moves game time on by the same amounts as now. That matters because the game runs with a fixed seed.

That merge changes one detail on a failing run. Today the lambda still waits for "worldName" after "playButton" has failed to appear, so a second failure is noted. The merged code returns at the first one. The second message says nothing the first has not already said, and the run fails either way.

Parsing becomes ReadCommandLine, which returns a TourOrder holding the two folders and the last stage, or nothing when the command line is wrong. The option may stand before, between or after the folders, because folders are counted separately. The data folder defaults to QUORVANE_BUILD_FOLDER as before, and both given folders are still made absolute. A null last stage means the whole tour, so the case without the option needs no special value. If the option is given twice, the later one wins, which is common enough not to deserve a message.

Take `tour pics --until menus`. Under the present lines argc is 4, which is greater than 3, so the program prints its usage and returns 2. Under the new lines "pics" is the picture folder, FindStage returns the "menus" row, the title and menus stages are played, and the loop returns once the stage just played is the last one asked for. With `tour pics data`, argc is 3 and both versions read the same two folders; the last stage stays null and all the stages run.

The wrong forms need the same care. `tour pics --until` has argc 3 today, so "--until" is taken as a data folder, and the copy of its assets should then fail with exit code 2. The new code says that the option needs the name of a stage, prints the usage and returns 2. `tour pics --until menu` names no stage, so it is rejected with the name quoted and the list of real ones. Both are refused before create_directories runs, so a typing mistake leaves no empty folder behind.

A failure should lead to a shorter rerun, and today's messages do not make that easy. Some name only a window or a picture, and the reader has to work out which stage it belongs to. After a stage leaves failures behind, PlayTheTour now notes one more that gives the stage's name in exactly the form the option takes. This adds a line to a run that has already failed and cannot turn a good run into a bad one. Failures from the loading screen come before any stage, so the function still returns before the first stage without naming one.

When the script finishes before the game does, the driver asks the window to close, and the full tour already ends that way. An early end uses the same path from a different screen, for example from the map after the first level. I expect the game to close with exit code 0 from there too, but that still has to be checked, since main returns 0 only when run.exitCode is 0. One consequence of ending early is that the last click of the final stage is not confirmed by the next stage's wait.

I leave the hiscore service and the copied data alone even when the tour ends before the hiscores. The service's address goes into the data whether or not anyone asks for scores. Making that setup conditional would mean that a short tour plays a differently prepared game from the full one, which defeats the point of reproducing a failure with it.

To pin this down, I would run with `--until title` and expect the loading and main-menu pictures, nothing from the menus, and exit code 0. An unknown stage should give exit code 2, the usage with all six names, and no picture folder. A run without the option should write the same set of pictures as before.

@@ -8,6 +8,12 @@
 // "hiscoreserver.txt", with a category whose scores always fail.
 //
 //   tour <folder> [<folder holding the data folder "assets">]
+//        [--until <stage>]
+//
+// The tour is played in stages, each from where the one before left the
+// game: title, menus, first-level, journey, hiscores, zen. With "--until" it
+// ends after the stage named, so that a look at the menus need not wait for
+// the whole Journey. A stage that fails is named among the failures.
 //
 // Exits 1 when a screen it waits for never shows, the hiscores show anything
 // but the score taken and the broken category's error, or a picture is one
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -274,11 +281,14 @@
   driver.AdvanceTime(GUI::TLevelBanner::kShowUpMs);
 }
 
-// Level 1-1 pictured on the way: its goal before play, the expert banner
-// over the tower, playing, paused, the time running low, its tables
-// counting and counted with the expert score and the quote, the table
-// between levels.
+// From the title menu over the map into level 1-1, pictured on the way: its
+// goal before play, the expert banner over the tower, playing, paused, the
+// time running low, its tables counting and counted with the expert score
+// and the quote, the table between levels.
 void TourTheFirstLevel(GameDriver& driver, const std::string& folder) {
+  if (!Reach(driver, "playButton")) return;
+  driver.Click("playButton");
+  if (!Reach(driver, "worldName")) return;
   driver.Click("level1");
   auto* window = GUI::TArcadeWindow::Cast(driver.WaitForWindow("playWindow"));
   if (!driver.Check(window != nullptr, "level 1-1 does not start")) return;
@@ -427,25 +437,55 @@
   driver.Click("backButton");
 }
 
-// The stages of the tour in turn; after the first that fails, the rest
-// would only wait for windows that cannot come.
-void PlayTheTour(GameDriver& driver, const std::string& folder) {
-  if (!driver.WaitForWindow("playButton")) return;
-  const std::function<void(GameDriver&, const std::string&)> stages[] = {
-      [](GameDriver& game, const std::string& pictures) { ReachAndCapture(game, "playButton", pictures, "main-menu"); },
-      TourTheMenus,
-      [](GameDriver& game, const std::string&) {
-        if (Reach(game, "playButton")) game.Click("playButton");
-        Reach(game, "worldName");
-      },
-      TourTheFirstLevel,
-      FinishTheJourney,
-      TourTheHiscores,
-      TourZen,
-  };
-  for (const auto& stage : stages) {
-    if (!driver.GetFailures().empty()) return;
-    stage(driver, folder);
+void TourTheTitleMenu(GameDriver& driver, const std::string& folder) {
+  ReachAndCapture(driver, "playButton", folder, "main-menu");
+}
+
+// A part of the tour at whose end it may stop: its name on the command line,
+// what it pictures, for the usage text, and how it is played.
+struct TourStage {
+  const char* name;
+  const char* pictures;
+  void (*play)(GameDriver& driver, const std::string& folder);
+};
+
+// In the order they are played: each starts where the one before ends.
+constexpr TourStage kTourStages[] = {
+    {"title", "the title menu", TourTheTitleMenu},
+    {"menus", "options, credits, more games, help and its tutorials", TourTheMenus},
+    {"first-level", "level 1-1 from its goal to the table between levels", TourTheFirstLevel},
+    {"journey", "the map, the rest of the Journey and the game end", FinishTheJourney},
+    {"hiscores", "the local and online tables, the submission, an error", TourTheHiscores},
+    {"zen", "the Zen menu and a Zen level", TourZen},
+};
+
+// The stage of that name, null when there is none.
+const TourStage* FindStage(std::string_view name) {
+  for (const TourStage& stage : kTourStages) {
+    if (name == stage.name) return &stage;
+  }
+  return nullptr;
+}
+
+// What the command line asks for.
+struct TourOrder {
+  std::string folder;                        // where the pictures go
+  std::string data = QUORVANE_BUILD_FOLDER;  // holds the data folder
+  const TourStage* last = nullptr;           // null for the whole tour
+};
+
+// The stages of the tour in turn, up to the last one asked for; after the
+// first that fails, the rest would only wait for windows that cannot come.
+// The failing stage is noted by name, so that the next tour can end there.
+void PlayTheTour(GameDriver& driver, const TourOrder& order) {
+  if (!driver.WaitForWindow("playButton") || !driver.GetFailures().empty()) return;
+  for (const TourStage& stage : kTourStages) {
+    stage.play(driver, order.folder);
+    if (!driver.GetFailures().empty()) {
+      driver.Fail("the tour stops in its stage \"" + std::string(stage.name) + "\"");
+      return;
+    }
+    if (&stage == order.last) return;
   }
 }
 
@@ -514,28 +554,63 @@
   });
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tour <picture folder> [<folder holding the data folder>] [--until <stage>]\n");
+  std::fprintf(stderr, "the stages, in the order they are played:\n");
+  for (const TourStage& stage : kTourStages) std::fprintf(stderr, "  %-12s %s\n", stage.name, stage.pictures);
+}
+
+// One or two folders, with "--until" and its stage anywhere among them;
+// nothing when the command line is wrong.
+std::optional<TourOrder> ReadCommandLine(int argc, char** argv) {
+  TourOrder order;
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--until") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "tour: --until needs the name of a stage\n");
+        return std::nullopt;
+      }
+      order.last = FindStage(argv[++i]);
+      if (!order.last) {
+        std::fprintf(stderr, "tour: no stage is named \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+    } else if (++folders == 1) {
+      order.folder = std::filesystem::absolute(argument).string();
+    } else if (folders == 2) {
+      order.data = std::filesystem::absolute(argument).string();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (folders == 0) return std::nullopt;
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tour <picture folder> [<folder holding the data folder>]\n");
+  const std::optional<TourOrder> order = ReadCommandLine(argc, argv);
+  if (!order) {
+    PrintUsage();
     return 2;
   }
-  const std::string folder = std::filesystem::absolute(argv[1]).string();
+  const std::string& folder = order->folder;
   std::filesystem::create_directories(folder);
   HiscoreServer server;
   ServeTheTour(server);
   TempFolder home;
   TempFolder program;
-  const std::string data = argc == 3 ? std::filesystem::absolute(argv[2]).string() : QUORVANE_BUILD_FOLDER;
-  if (!MakeTourData(data, program.Path(), server.Address())) return 2;
+  if (!MakeTourData(order->data, program.Path(), server.Address())) return 2;
   GameStart start;
   start.commandLine = "--multiple options=randomseed=93";
   start.programFolder = program.Path();
   start.home = home.Path();
   start.onScreen = true;
   start.opening = [&folder](GameDriver& driver) { CaptureTheLoadingScreen(driver, folder); };
-  const GameRun run = PlayGame(start, [&folder](GameDriver& driver) { PlayTheTour(driver, folder); });
+  const GameRun run = PlayGame(start, [&order](GameDriver& driver) { PlayTheTour(driver, *order); });
   std::fputs(run.failures.c_str(), stderr);
   return run.failures.empty() && run.exitCode == 0 ? 0 : 1;
 }
